The header of the window tests for hostile file names promises one shown text for one name, but the refusal boxes and the MDB messages are only ever tried with a single name. An escape that treats an "&" already starting a reference as finished would show two different files alike, and these tests would still pass. The grid and WLDGE refusals, the unrecognised MDB file and the damaged MDB files should also be tried with a file whose name is spelled exactly as the first one is shown. Each message has to tell the two apart. Existing checks must stay as strict as they are.

The header comment of these tests makes two claims: the boxes and the NAS window's log show a name escaped, and there is one shown text for one name. The first claim is checked in many places. The second one is not checked by the cases I am looking at, because they all start from the same constant, kName, and compare with the same constant, kGezeigt. With one name in play, nothing can show whether two names stay distinguishable.

The fault that would slip through is easy to describe. Suppose the escape looks ahead and leaves an "&" alone when "amp;" or "#x" follows, on the assumption that the text is escaped already. For kName that makes no difference: its "&" is followed by "b", so it becomes "&amp;", and the ESC, BEL, line feed and override become their references. The result is kGezeigt, and every present check on that file name passes.

Now take a file whose raw name is the text of kGezeigt, that is a&amp;b&#x1B;]0;x&#x7;&#xA;&#x202E;q. The faulty escape returns it unchanged, so a box would name two different files in the same words. The correct escape turns each of its five "&" into "&amp;", which gives a&amp;amp;b&amp;#x1B;]0;x&amp;#x7;&amp;#xA;&amp;#x202E;q. This is the sharpest second name I can choose, because it collides with the first exactly when the rule is broken.

That expected text follows from the rule kGezeigt already states, namely that "&" is written "&amp;", together with the header's promise of one text per name. I do not need to guess how the program shows any character that the present constants do not cover. For that reason I leave out further controls or other bidi characters; their references would be an assumption about the escape, not something these tests already establish.

I put the two names into a small table, kNamen, with the raw name, the shown text and a short label for the failure trace. The second entry uses kGezeigt itself as its raw name, so the relation between the two entries is visible in the code and cannot drift apart. kName and kGezeigt remain, since the import case still uses them directly.

Finding the right sentence is only half of the check. I also want the same sentence about the other file to be absent. SatzNurÜber therefore goes through kNamen, builds the sentence for each entry and compares whether the text contains it with whether the entry is the file of this run. For kName the sentence with kGezeigt must be there and the one with the longer text must not. For the second name it is the other way round.

The check compares whole sentences, not bare paths. Other boxes of the same run, such as the offer to load the file, may also name it, and I do not want to claim anything about their wording here. The words around the path tie the check to the refusal or the log line that the case is about. In the refusal case I pass all box texts joined with "|". The expected sentence holds no "|", so a match still lies within a single box, just as it does with the present loop over Texte().

The refusal case runs twice today, once for .fil and once for .wldge. With both names it runs four times. Its clean-up between runs resets angebot and fenster, releases the instance lock and empties the recorded messages. The damaged-MDB case has a longer version of the same clean-up, which also removes the NAS window and binds it anew. The unrecognised-MDB case has none, because it runs once.

Three slightly different clean-ups for the same purpose would be awkward, so NächsterLauf does what happens between two tests: it calls the fixture's TearDown and then NASHauptfensterEinrichten with the same program folder. That helper resets the switches, sets up the NAS bindings and registers the ALB readers, so a second WLDGE run finds its reader however the registration is stored. Reusing the program folder is nothing new, since the damaged-MDB loop already does so.

I considered value-parameterised tests instead. They would give every name its own fixture, but they would also change the names of the test cases, which a filter somewhere may rely on. Plain loops with SCOPED_TRACE keep the names and still say which file a failed check belongs to. The cost is that a failed ASSERT ends the remaining runs of that case, which the present loops accept as well.

The damaged-MDB case keeps its comparison of a complete box text, because Texte().contains(erwartet) demands an entry equal to the whole message. Only the path inside it now comes from the name of the run. I list the four combinations of template and name in a table, so both templates still run with kName and nothing that is covered today is lost. The grid rows, the open NAS window and the closed database are checked in every run as before.

The log deserves one more check. The import case walks through the bytes of the log and the protocol and accepts no control except line breaks, whereas no MDB case walks through the log like that. I move that byte loop into NurUmbrüche and let LogNurÜber apply it to the MDB log, together with the absence of U+202E. This should hold, because FormALKIS documents LogZeileAnfügen as the one way into the log box, through the last guard.

As an AssertionResult, NurUmbrüche stops at the first bad byte, while the present loop reports each one. The condition is the same: a line feed passes, a carriage return passes only directly before a line feed, and any other byte below 0x20 or equal to 0x7F fails. A text that failed before still fails, and the message still gives the byte and its position.

The unreadable-file case keeps its single name, because its subject is what reaches the error output. Its log check goes through the same helper, with the sentence chosen by whether the test runs as root. For root the sentence ends in .mdb'. and for any other user in the missing read permission, exactly the texts compared today. It gains the check for controls and for the other file's sentence. No program code changes, so what a later failure pins down is a regression of the escape.

@@ -1,6 +1,7 @@
 // Files named on the command line whose names hold the escape's own "&", a terminal's
 // controls, a line feed and a right-to-left override, in the main window: the boxes and the
-// NAS window's log that name them show the name escaped, one shown text for one name.
+// NAS window's log that name them show the name escaped, one shown text for one name: a
+// second name, spelled as the first one is shown, has a text of its own.
 #include "nasfenster_hilfe.h"
 
 #include "common/anzeigetext.h"
@@ -30,6 +31,33 @@
 
 const char16_t* const kName = u"a&b\x1b]0;x\x07\n\x202eq";
 const char16_t* const kGezeigt = u"a&amp;b&#x1B;]0;x&#x7;&#xA;&#x202E;q";
+
+// A file's name, the one text that shows it, and what the trace of a failed check calls it.
+struct Dateiname
+{
+    const char16_t* roh;
+    const char16_t* gezeigt;
+    const char* art;
+};
+
+// The second name is the shown text of the first: an escape that took an "&" before "amp;"
+// or "#x" for one already escaped would show both files alike.
+const Dateiname kNamen[] = {
+    {kName, kGezeigt, "name with controls"},
+    {kGezeigt, u"a&amp;amp;b&amp;#x1B;]0;x&amp;#x7;&amp;#xA;&amp;#x202E;q", "name spelled like the escape"},
+};
+
+// `t` holds no control but its line breaks (LF, CR LF).
+::testing::AssertionResult NurUmbrüche(const QByteArray& t)
+{
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(t[i]);
+        const bool umbruch = c == '\n' || (c == '\r' && i + 1 < t.size() && t[i + 1] == '\n');
+        if (!umbruch && (c < 0x20 || c == 0x7F))
+            return ::testing::AssertionFailure() << "byte " << int(c) << " at " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class KanäleImFenster : public ::testing::Test
 {
@@ -66,6 +94,39 @@
         return pfad;
     }
 
+    // Ends the run and readies the next one in the same program folder, as between two tests.
+    void NächsterLauf()
+    {
+        TearDown();
+        daten = NASHauptfensterEinrichten(p);
+    }
+
+    // The path of the file `n` in the data folder as it is shown, without the extension.
+    QString Gezeigt(const Dateiname& n) const
+    {
+        return PfadText(daten) + QLatin1Char('/') + U(n.gezeigt);
+    }
+
+    // `text` holds the sentence about the file `n` (`davor` and `danach` stand around its
+    // shown path), and the same sentence about no other file of kNamen.
+    void SatzNurÜber(const Dateiname& n, const QString& text, const QString& davor, const QString& danach) const
+    {
+        for (const Dateiname& m : kNamen) {
+            const QString satz = davor + Gezeigt(m) + danach;
+            EXPECT_EQ(text.contains(satz), &m == &n) << satz.toStdString() << "\n--\n" << text.toStdString();
+        }
+    }
+
+    // The same of the NAS window's log, which holds no control but its line breaks and no
+    // right-to-left override either.
+    void LogNurÜber(const Dateiname& n, const FormALKIS& f, const QString& davor, const QString& danach) const
+    {
+        const QString log = f.txtALKISErr->toPlainText();
+        SatzNurÜber(n, log, davor, danach);
+        EXPECT_TRUE(NurUmbrüche(log.toUtf8())) << log.toStdString();
+        EXPECT_FALSE(log.contains(QChar(0x202E))) << log.toStdString();
+    }
+
     Programmordner p;
     QString daten;
     std::unique_ptr<FormDatenbank> fenster;
@@ -89,17 +150,14 @@
     };
     for (const auto& f : fälle) {
         SCOPED_TRACE(f.endung);
-        Starten(U(kName) + QString::fromLatin1(f.endung), f.inhalt);
-        ASSERT_TRUE(angebot->Abwarten()) << Texte().join("|").toStdString();
-        const QString erwartet = U(f.davor) + PfadText(daten) + QLatin1Char('/') + U(kGezeigt) + U(f.danach);
-        bool gesagt = false;
-        for (const QString& t : Texte())
-            gesagt = gesagt || t.contains(erwartet);
-        EXPECT_TRUE(gesagt) << erwartet.toStdString() << "\n--\n" << Texte().join("|").toStdString();
-        angebot.reset();
-        fenster.reset();
-        InstanzSperre().Freigeben();
-        DienstLeeren();
+        for (const Dateiname& n : kNamen) {
+            SCOPED_TRACE(n.art);
+            Starten(U(n.roh) + QString::fromLatin1(f.endung), f.inhalt);
+            ASSERT_TRUE(angebot->Abwarten()) << Texte().join("|").toStdString();
+            // No sentence holds the "|" between the boxes: it is found within one box only.
+            SatzNurÜber(n, Texte().join("|"), U(f.davor), U(f.danach));
+            NächsterLauf();
+        }
     }
 }
 
@@ -107,17 +165,19 @@
 // of a line that missed its escape.
 TEST_F(KanäleImFenster, DieMdbDateiImLogEscapt)
 {
-    Starten(U(kName) + QStringLiteral(".mdb"), QByteArray(4096, 'x'));
-    ASSERT_TRUE(angebot->Abwarten()) << Texte().join("|").toStdString();
-    FormALKIS* f = FormALKISInstanz();
-    ASSERT_NE(f, nullptr) << Texte().join("|").toStdString();
-    const QString erwartet = QStringLiteral(", Fehler: Nicht erkanntes Datenbankformat '") + PfadText(daten) +
-                             QLatin1Char('/') + U(kGezeigt) + QStringLiteral(".mdb'.");
-    EXPECT_TRUE(f->txtALKISErr->toPlainText().contains(erwartet)) << f->txtALKISErr->toPlainText().toStdString();
-    // A line that reaches the log without its escape still moves no cursor there.
-    f->Log(U(u", Fehler: x\x1b[2J\x07\x202e"));
-    EXPECT_TRUE(f->txtALKISErr->toPlainText().endsWith(QStringLiteral(", Fehler: x&#x1B;[2J&#x7;&#x202E;")))
-        << f->txtALKISErr->toPlainText().toStdString();
+    for (const Dateiname& n : kNamen) {
+        SCOPED_TRACE(n.art);
+        Starten(U(n.roh) + QStringLiteral(".mdb"), QByteArray(4096, 'x'));
+        ASSERT_TRUE(angebot->Abwarten()) << Texte().join("|").toStdString();
+        FormALKIS* f = FormALKISInstanz();
+        ASSERT_NE(f, nullptr) << Texte().join("|").toStdString();
+        LogNurÜber(n, *f, QStringLiteral(", Fehler: Nicht erkanntes Datenbankformat '"), QStringLiteral(".mdb'."));
+        // A line that reaches the log without its escape still moves no cursor there.
+        f->Log(U(u", Fehler: x\x1b[2J\x07\x202e"));
+        EXPECT_TRUE(f->txtALKISErr->toPlainText().endsWith(QStringLiteral(", Fehler: x&#x1B;[2J&#x7;&#x202E;")))
+            << f->txtALKISErr->toPlainText().toStdString();
+        NächsterLauf();
+    }
 }
 
 // An MDB file the user may not read (another user's): the program says so itself, naming
@@ -148,11 +208,12 @@
     ASSERT_TRUE(abgewartet) << Texte().join("|").toStdString();
     FormALKIS* f = FormALKISInstanz();
     ASSERT_NE(f, nullptr) << Texte().join("|").toStdString();
-    const QString gezeigt = PfadText(daten) + QLatin1Char('/') + U(kGezeigt) + QStringLiteral(".mdb'");
-    const QString erwartet = ::geteuid() == 0 ? QStringLiteral(", Fehler: Nicht erkanntes Datenbankformat '") + gezeigt + '.'
-                                              : QStringLiteral(", Fehler: Die Datei '") + gezeigt +
-                                                    QStringLiteral(" kann nicht geöffnet werden: keine Leseberechtigung.");
-    EXPECT_TRUE(f->txtALKISErr->toPlainText().contains(erwartet)) << f->txtALKISErr->toPlainText().toStdString();
+    const bool root = ::geteuid() == 0;
+    const QString davor = root ? QStringLiteral(", Fehler: Nicht erkanntes Datenbankformat '")
+                               : QStringLiteral(", Fehler: Die Datei '");
+    const QString danach = root ? QStringLiteral(".mdb'.")
+                                : QStringLiteral(".mdb' kann nicht geöffnet werden: keine Leseberechtigung.");
+    LogNurÜber(kNamen[0], *f, davor, danach);
     const QByteArray fehlerausgabe = Bytes(stderrDatei);
     EXPECT_FALSE(fehlerausgabe.contains("Couldn't open")) << fehlerausgabe.toStdString();
     EXPECT_FALSE(fehlerausgabe.contains(QFile::encodeName(U(kName)))) << fehlerausgabe.toStdString();
@@ -165,9 +226,20 @@
 // grid stay as they were.
 TEST_F(KanäleImFenster, EineBeschädigteMdbIstEinFehlerUndDasGridBleibt)
 {
-    for (const char* vorlage : {"punkte_alt_katalog_kaputt.mdb", "punkte_alt_index_kaputt.mdb"}) {
+    const struct
+    {
+        const char* vorlage;
+        const Dateiname& name;
+    } fälle[] = {
+        {"punkte_alt_katalog_kaputt.mdb", kNamen[0]},
+        {"punkte_alt_katalog_kaputt.mdb", kNamen[1]},
+        {"punkte_alt_index_kaputt.mdb", kNamen[0]},
+        {"punkte_alt_index_kaputt.mdb", kNamen[1]},
+    };
+    for (const auto& [vorlage, n] : fälle) {
         SCOPED_TRACE(vorlage);
-        Starten(U(kName) + QStringLiteral(".mdb"), Bytes(Testdaten("/database/") + QString::fromLatin1(vorlage)));
+        SCOPED_TRACE(n.art);
+        Starten(U(n.roh) + QStringLiteral(".mdb"), Bytes(Testdaten("/database/") + QString::fromLatin1(vorlage)));
         DataGrid& g = *fenster->GridKatavo;
         GridSpaltenAnlegen(g, DateiTypWLDGE);
         g.SetzeSperre(false);
@@ -175,7 +247,7 @@
         g.SetzeZelle(g.ZeileHinzufügen(), QStringLiteral("Flurstück"), QStringLiteral("00012/0004"));
         g.Aktualisieren();
         ASSERT_TRUE(angebot->Abwarten()) << Texte().join("|").toStdString();
-        const QString erwartet = QStringLiteral("Fehler: [Die Datei '") + PfadText(daten) + QLatin1Char('/') + U(kGezeigt) +
+        const QString erwartet = QStringLiteral("Fehler: [Die Datei '") + Gezeigt(n) +
                                  QStringLiteral(".mdb' ist beschädigt und kann nicht gelesen werden.]\n"
                                                 "Die ausgewählte Datei wurde nicht geöffnet!   ");
         EXPECT_TRUE(Texte().contains(erwartet)) << erwartet.toStdString() << "\n--\n" << Texte().join("|").toStdString();
@@ -184,11 +256,7 @@
         EXPECT_EQ(g.Zelle(2, QStringLiteral("Flurstück")), QStringLiteral("00012/0004"));
         EXPECT_NE(FormALKISInstanz(), nullptr);
         EXPECT_FALSE(ALKISDatenbank.IstOffen());
-        angebot.reset();
-        NASFensterAufräumen(fenster);
-        InstanzSperre().Freigeben();
-        DienstLeeren();
-        NASFensterEinrichten(p);
+        NächsterLauf();
     }
 }
 
@@ -219,13 +287,8 @@
                          QStringLiteral(".xml\"\r\n");
     EXPECT_TRUE(prn.contains(NachAnsi(kopf))) << prn.toStdString();
     EXPECT_FALSE(log.contains(QChar(0x202E)));
-    for (const QByteArray& t : {log.toUtf8(), prn}) {
-        for (qsizetype i = 0; i < t.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(t[i]);
-            const bool umbruch = c == '\n' || (c == '\r' && i + 1 < t.size() && t[i + 1] == '\n');
-            EXPECT_TRUE(umbruch || (c >= 0x20 && c != 0x7F)) << "byte " << int(c) << " at " << i;
-        }
-    }
+    EXPECT_TRUE(NurUmbrüche(log.toUtf8())) << log.toStdString();
+    EXPECT_TRUE(NurUmbrüche(prn)) << prn.toStdString();
 }
 
 // A UTF-8 delivery whose request number holds an umlaut, the escape's "&" (the reader expands
